The name dialog treats blanks at the ends of a typed name as part of the name. A name of nothing but spaces enables OK, and "Standard " is accepted beside a tool bar called "Standard", so the user gets a nameless bar or two that look alike. Blanks at the ends of what is typed should not count for enabling OK, for the check against other tool bars, or in the name handed back, for tool bars and categories alike. A tool bar whose present caption has such blanks must still keep it when its text is left untouched.

The dialog uses the raw text of the name field in three places. ENameChange enables OK when that text is not empty, FormCloseQuery passes it to FindBarByCaption, and dxBarShowNameEditor copies it into `name` once the dialog ends with OK. None of these places looks at blanks, so a leading or trailing space is as much a part of the name as a letter is.

Take a field that holds three spaces. The present ENameChange sees a string of length 3, which is not empty, and enables OK. For a new tool bar the close query then searches for a bar called "   ", most likely finds none, and lets the dialog close. The caller receives three spaces as the name. With the new lines the trimmed text is empty, so OK stays disabled and the user cannot confirm with it.

Now take "Standard " with a trailing space, typed for a new bar while a bar called "Standard" exists. Today FindBarByCaption receives the nine characters including the space. It probably compares captions without trimming, so it returns no bar and the dialog closes. With the new lines it receives "Standard" and finds the existing bar. Because FBar is null for a new bar, that match is a conflict: CanClose becomes false and the message names 'Standard', which is the caption the user can actually see on the other bar.

The three places have to agree. If only the close query trimmed, it would approve "Standard" while the caller still received the padded text, and the result would be a caption that nobody checked. If only the answer were trimmed, the dialog could accept a padded name that then collides. A tool bar silently refuses a caption that another bar has, so the user would see the rename simply not happen. I therefore want one function that decides which name a text stands for, used both by the check and by the answer.

There is one case where trimming would do harm. A bar may already carry a caption such as "Tools ", set by the program rather than typed here. If the user opens the rename dialog for it and presses OK without touching the text, plain trimming would turn this into a rename to "Tools", and it would even be refused if another bar has that caption. The present code accepts a bar's own name, and I want to keep that. So AcceptedName returns the text as it is when it equals the caption of the bar being renamed, and trims it otherwise.

That exception depends on the bar and not on the starting text. The close query knows FBar but does not keep the name that Setup was given, and dxBarShowNameEditor has the same bar in its `bar` parameter, so both can apply the identical rule. Categories are asked for with a null bar, so the exception does not reach them. A category name that already has blanks at its ends comes back without them after OK, even if the user typed nothing. I accept that, because category names are not compared here and so nothing can be refused.

The enabling of OK does not need the exception. A bar whose caption consists only of blanks now opens the rename dialog with OK disabled, where today OK is enabled. That is the wanted behaviour, since such a caption is no usable name and the user can still cancel. Setup calls ENameChange for the starting text, so the rule applies from the moment the dialog opens, and the comment there has to say blank as well as empty.

Which characters count as blank needs a decision. Space and tab are obvious. The no-break space arrives easily with pasted text, and the ideographic space is what a Japanese input method produces, and both look just as empty at the end of a caption. The message text is built from the name and goes through Utf8ToWide, so the field's text is UTF-8. I can therefore compare byte sequences directly. Each sequence starts with a lead byte or is a single ASCII byte, so a match at the end of valid text is always a whole character and never the tail of another one.

I considered std::isspace and rejected it. It works on single bytes, depends on the locale, and could cut a multi-byte character in half or miss the two wider blanks. Converting to wide text and back would also work, but it adds two conversions for the sake of four short sequences. Small helpers over std::string_view need nothing beyond the standard library, and I avoid starts_with so that they do not require C++20. Blanks inside a name, as in "My Tools", are left alone because trimming only looks at the ends.

One limit is worth stating. The check looks up the trimmed name, so a bar the program captioned "Tools " does not clash with a typed "Tools", or with a typed "Tools " either, since that is trimmed first. Today the second of these is probably refused. The two captions are different strings, so the bar itself should accept the new one. Finding padded captions would mean a looser comparison in the manager, which is a separate question.

A replacement installed with dxBarSetNameEditorProc still returns its own answer directly, before the dialog is involved. Its name passes through untouched, which matters because tests and hosts without dialogs use it to supply exact names. The replaceable error procedure also works as before, except that the text it receives now quotes the trimmed name.

Tests should pin down that a field of spaces, and one holding only an ideographic space, leave OK disabled, while " a " enables it. For the close query, "Standard " and " Standard" should each be refused when another bar is called "Standard", with the trimmed name in the error text. Renaming "Standard" to "Standard " should be accepted, because the trimmed name finds the bar itself. A bar captioned "Tools " should close with its text untouched even when another bar is called "Tools".

@@ -2,6 +2,9 @@
 #include "bars/customizing/barnameeditor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "bars/toolbars/bar.h"
 #include "bars/customizing/barcustomizing.h"
@@ -22,11 +25,45 @@
 namespace {
 // Asks for a tool bar or category name and keeps the dialog open while a tool bar name is taken by
 // another bar. Setup stores the kind, bar and manager that the close query later checks against,
-// and the change handler keeps OK in step with the name field. Two replaceable procedures stand in
+// and the change handler keeps OK in step with the name field. Blanks at the ends of a typed name
+// do not count: not for OK, not for the check and not in the answer. Two replaceable procedures stand in
 // for the user interface: one for the whole dialog, one for just the message about a refused name.
 std::function<void(const std::string&)>& NameErrorProc() {
   static std::function<void(const std::string&)> proc;
   return proc;
+}
+
+// What counts as a blank at the ends of a name, in the UTF-8 of the name field: space, tab,
+// no-break space and ideographic space.
+constexpr std::string_view NameBlanks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank that `text` starts with, 0 for none.
+std::size_t LeadingBlankSize(std::string_view text) {
+  for (std::string_view blank : NameBlanks)
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// The same for the blank that `text` ends with. Every blank begins with a lead byte or is ASCII, so
+// a match is never the tail of another character.
+std::size_t TrailingBlankSize(std::string_view text) {
+  for (std::string_view blank : NameBlanks)
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+std::string TrimNameBlanks(std::string_view text) {
+  while (std::size_t size = LeadingBlankSize(text)) text.remove_prefix(size);
+  while (std::size_t size = TrailingBlankSize(text)) text.remove_suffix(size);
+  return std::string(text);
+}
+
+// The name that the field's text stands for. The close query and the answer both take it from here,
+// so the name handed out is the one that was checked. A bar whose caption already has blanks at its
+// ends keeps them while the text is left as it is.
+std::string AcceptedName(const std::string& text, const TdxBar* bar) {
+  if (bar && text == bar->Caption()) return text;
+  return TrimNameBlanks(text);
 }
 } // namespace
 
@@ -52,18 +89,22 @@
   if (auto* label = dynamic_cast<TLabel*>(FindComponent("LName")))
     label->SetCaption(kind == 0 ? "&Toolbar name:" : "&Category name:");
   EName()->SetText(name);
-  // Sets OK's state for the starting name, so an empty one begins with OK disabled.
+  // Sets OK's state for the starting name, so an empty or blank one begins with OK disabled.
   ENameChange(this);
   SetActiveControl(EName());
 }
 
-void TdxBarNameEd::ENameChange(TObject*) { BOK()->SetEnabled(!EName()->GetText().empty()); }
+void TdxBarNameEd::ENameChange(TObject*) {
+  // A name of nothing but blanks would show as no name at all, so it counts as empty.
+  BOK()->SetEnabled(!TrimNameBlanks(EName()->GetText()).empty());
+}
 
 void TdxBarNameEd::FormCloseQuery(TObject*, bool& CanClose) {
   // Cancelling must work whatever the field holds, so only OK is checked. Category names pass
   // without a comparison.
   if (ModalResult() != mrOk || FKind != 0 || !FManager) return;
-  std::string name = EName()->GetText();
+  // Compared without the blanks at its ends: "Standard " would look the same as "Standard".
+  std::string name = AcceptedName(EName()->GetText(), FBar);
   TdxBar* other = FManager->FindBarByCaption(name);
   // Renaming a bar to the name it already has finds the bar itself and is accepted. When `bar` is
   // null, every match is a conflict.
@@ -98,11 +139,12 @@
 void dxBarSetNameEditorProc(TdxBarNameEditorProc proc) { NameEditorProc() = std::move(proc); }
 
 // `name` supplies the starting text and receives the answer; on cancel the dialog leaves it
-// unchanged.
+// unchanged. The dialog's answer has no blanks at its ends, unless it is the untouched caption of
+// `bar`; the answer of a replacing procedure is taken as it comes.
 bool dxBarShowNameEditor(std::string& name, int kind, int action, TdxBar* bar, TdxBarManager* manager) {
   if (NameEditorProc()) return NameEditorProc()(name, kind, action, bar, manager);
   return dxBarRunDialog<TdxBarNameEd>([&](TdxBarNameEd* d) { d->Setup(name, kind, action, bar, manager); },
-                                      [&](TdxBarNameEd* d) { name = d->EName()->GetText(); });
+                                      [&](TdxBarNameEd* d) { name = AcceptedName(d->EName()->GetText(), bar); });
 }
 
 }  // namespace tarnel::bars
